The live moderation test hides and restores only the seed entries, which are in the book before the visitors start signing, and it follows each hide with a restore. The tool is therefore never run on an entry that has just been signed, near the end of the table where visitors are still adding. The final comparison also has no hidden entry to look at when every run succeeds. Please have the run moderate freshly signed entries too, leave some of them hidden, let visitors read such pages meanwhile, and check each signed entry's final state.

The moderator thread computes its target as 1 + round % Seeds, so it cycles over the seeds and can never name a page above Seeds. The final loop asserts that every page shown to a signer is greater than Seeds. The two sets are therefore disjoint: the tool works on old records, the signers create new ones, and no record is ever touched by both.

That leaves out the case an operator most likely meets, which is an unwanted entry that has just arrived and is hidden while other visitors are still signing. Such a record lies at or near the end of the table, where new records go. A fault that damaged a neighbouring new record, or undid a mark on a recent one, would probably pass unnoticed today.

The second gap is in how a round ends. Each round runs hide and then restore on the same seed, so when both succeed the seed is left as Restored. The check after the run has a branch that sets the flag to '*' for a Hidden seed, but that branch is reached only if a restore fails after its hide succeeded. In a clean run the final table holds no hidden entry, and the branch proves nothing.

An example makes this concrete. In round 0 the present code picks seed 1, hides it and restores it, and the final check expects a blank flag and an empty password. Suppose a visitor is shown page Seeds + 1 at that moment. Nothing ever asks the tool to change that page, and the final check expects a blank flag with the password as typed.

With the new code, the same round hides and restores seed 1 and then asks for the newest signed page that the tool has not changed yet. If that is page Seeds + 1, the tool hides it. As it is the first signed page chosen, it stays hidden, so the final check expects '*' and an empty password there. The next signed page chosen is hidden and then restored, and a blank flag with an empty password is expected.

I keep a single moderator thread rather than starting a second one for the signed pages. The recorded state of a page must match the order in which the tool's runs finished, and one thread gives that order without extra work. Two threads could also choose the same page and record their results in the opposite order, and they would put more pressure on the locks for no gain in coverage.

Choosing the newest page that is still Untouched has two advantages. It keeps the tool close to the end of the table, and it never returns to a page that was deliberately left hidden. If a hide is refused because of a lock, the page's state stays Untouched and the page can be chosen again. The toggle that decides between leaving and restoring advances only when a signed page was actually found, so the first one found is always among those left hidden.

A page becomes a candidate only once it is in signedPages. A signer puts it there after its own run has ended and its answer has been read, so the entry should already be stored when the tool is asked to change it. The signer's check of its own answer cannot be disturbed either, because the hide starts later. When no candidate exists yet, the round does the seed work and moves on.

The state map now has to cover any page, so I key it by page number and rename it from seeds to moderated. A missing key means Untouched, which is also the first enumerator and so the value that operator[] creates. That makes the explicit initialisation in SetUp unnecessary. StateOf reads the state without inserting, and it takes no lock itself: its callers either hold the mutex or run after the threads have been joined.

Interpreting the tool's answer stays as it is, but it moves into one function that takes a page and the wanted state. "1 entry " counts as a change, "0 entries " is accepted only when the recorded state already agrees, a lock refusal is counted, and anything else is a fault. The agreement test becomes a comparison of two conditions, whether the page is hidden and whether hidden was asked for. It gives the same answer as the present conditional for every combination.

Visitors should also meet these pages while the tool is changing them. In Browse, the READGOTO request now goes to the newest signed page about half of the time once there is one, and to a seed otherwise. The accepted statuses need no extension, because a seed can be hidden during a read today and "Page Record Marked Deleted" is already allowed. The search request keeps its seed record, since its expected "Not Found" text is built from that number.

The expected record is worked out in one place for seeds and signed pages alike. Any page the tool changed loses its password, and a Hidden one carries '*'. This is the rule the seed loop already applies, so I am not inventing new behaviour for the tool, only applying the existing expectation to more records. The checks that a signed page is above Seeds and within the count remain.

The run should also fail if it never reached the new case. I count the signed pages whose final state is Hidden and require more than zero. This should not be fragile, because the moderator looks for a signed page at the end of every round, even when signing stops during that round. I do not require a restored signed page as well, since that needs a second signed page to be chosen, and a slow machine might leave little time for it.

The later comparison with dbfread gains from this without any change to it, because both readers now have to agree on records marked deleted among the new ones. The count of records should be unaffected, as hiding marks a record and does not take it out of the table. What the test pins down is that a new entry survives moderation whole, ends in the state the tool last reported, and does not disturb the entries signed around it.

@@ -1,6 +1,7 @@
 // The operator moderates while the book is busy: marrowby-admin hides and
-// restores entries in a loop, and reads the whole table, while sixteen
-// visitors sign and others list, read and search. Nobody is turned away,
+// restores entries in a loop, those signed beforehand and those signed just
+// now, and reads the whole table, while sixteen visitors sign and others
+// list, read and search. Nobody is turned away,
 // every entry a signer was shown is stored once and whole, every moderated
 // entry is in the state the tool last reported, and nothing else is in the
 // table.
@@ -65,7 +66,29 @@
     int toolRefusals = 0;  // runs of the tool that met a lock and changed nothing
     int toolChanges = 0;
     int toolReads = 0;
-    std::map<int, Moderated> seeds;
+    std::map<std::uint32_t, Moderated> moderated;  // by page; a page not in it is Untouched
+
+    // Takes no lock: call it with the mutex held or once the threads are done.
+    Moderated StateOf(std::uint32_t page) const {
+        const auto found = moderated.find(page);
+        return found == moderated.end() ? Moderated::Untouched : found->second;
+    }
+
+    // The newest page a signer was shown; 0 when there is none yet.
+    std::uint32_t NewestSigned() {
+        std::lock_guard lock(mutex);
+        return signedPages.empty() ? 0 : signedPages.rbegin()->first;
+    }
+
+    // The newest such page the tool has not changed; 0 when there is none.
+    std::uint32_t NewestUnmoderated() {
+        std::lock_guard lock(mutex);
+        for (auto at = signedPages.rbegin(); at != signedPages.rend(); ++at) {
+            if (StateOf(at->first) == Moderated::Untouched)
+                return at->first;
+        }
+        return 0;
+    }
 
     void Fault(const std::string& what) {
         std::lock_guard lock(mutex);
@@ -87,7 +110,6 @@
             ASSERT_EQ(
                 guestbook::StatusLineOf(guestbook::SignBook(dir_.path(), SeedEntry(seed)).output),
                 "Ready");
-            outcomes_.seeds[seed] = Moderated::Untouched;
         }
     }
 
@@ -123,35 +145,46 @@
         }
     }
 
-    // One moderator: hides a seed, then restores it, seed after seed. What
-    // each seed ends as follows from the last of its runs that succeeded.
+    // Runs the tool once to hide or restore a page and notes its answer. What
+    // each page ends as follows from the last of its runs that succeeded.
+    void Change(std::uint32_t page, Moderated after) {
+        const std::string verb = after == Moderated::Hidden ? "hide" : "restore";
+        const AdminResult run = RunAdmin({table(), verb, std::to_string(page)});
+        const std::string what = verb + " " + std::to_string(page);
+        std::lock_guard lock(outcomes_.mutex);
+        if (run.exitCode == 0 && run.output.find("1 entry ") != std::string::npos) {
+            outcomes_.moderated[page] = after;
+            ++outcomes_.toolChanges;
+        } else if (run.exitCode == 0 && run.output.find("0 entries ") == 0) {
+            // Its last run failed on a lock: the entry is already as
+            // asked, which must be what the runs before left.
+            const bool isHidden = outcomes_.StateOf(page) == Moderated::Hidden;
+            if (isHidden != (after == Moderated::Hidden))
+                outcomes_.faults.push_back(what + ": " + run.error);
+        } else if (IsLockRefusal(run)) {
+            ++outcomes_.toolRefusals;
+        } else if (outcomes_.faults.size() < 20) {
+            outcomes_.faults.push_back(what + " got exit " + std::to_string(run.exitCode) + ": " +
+                                       run.output + run.error);
+        }
+    }
+
+    // One moderator: hides a seed, then restores it, seed after seed; after
+    // each seed it hides the newest entry signed meanwhile. Every other one of
+    // those is restored, the rest stay hidden to the end.
     void Moderate(const std::atomic<bool>& signing) {
+        bool restoreSigned = false;
         for (int round = 0; signing; ++round) {
-            const int seed = 1 + round % Seeds;
-            for (const auto& [verb, after] : {std::pair{"hide", Moderated::Hidden},
-                                              std::pair{"restore", Moderated::Restored}}) {
-                const AdminResult run = RunAdmin({table(), verb, std::to_string(seed)});
-                std::lock_guard lock(outcomes_.mutex);
-                if (run.exitCode == 0 && run.output.find("1 entry ") != std::string::npos) {
-                    outcomes_.seeds[seed] = after;
-                    ++outcomes_.toolChanges;
-                } else if (run.exitCode == 0 && run.output.find("0 entries ") == 0) {
-                    // Its last run failed on a lock: the entry is already as
-                    // asked, which must be what the runs before left.
-                    const bool wasSo = after == Moderated::Hidden
-                                           ? outcomes_.seeds[seed] == Moderated::Hidden
-                                           : outcomes_.seeds[seed] != Moderated::Hidden;
-                    if (!wasSo)
-                        outcomes_.faults.push_back(std::string(verb) + " " + std::to_string(seed) +
-                                                   ": " + run.error);
-                } else if (IsLockRefusal(run)) {
-                    ++outcomes_.toolRefusals;
-                } else if (outcomes_.faults.size() < 20) {
-                    outcomes_.faults.push_back(std::string(verb) + " " + std::to_string(seed) +
-                                               " got exit " + std::to_string(run.exitCode) + ": " +
-                                               run.output + run.error);
-                }
-            }
+            const auto seed = static_cast<std::uint32_t>(1 + round % Seeds);
+            Change(seed, Moderated::Hidden);
+            Change(seed, Moderated::Restored);
+            const std::uint32_t page = outcomes_.NewestUnmoderated();
+            if (page == 0)
+                continue;
+            Change(page, Moderated::Hidden);
+            if (restoreSigned)
+                Change(page, Moderated::Restored);
+            restoreSigned = !restoreSigned;
         }
     }
 
@@ -179,9 +212,15 @@
                 case 0:
                     run = guestbook::PostMenu(dir_.path(), "LIST");
                     break;
-                case 1:
-                    run = guestbook::PostFunction(dir_.path(), "READGOTO", {{"RECORD", record}});
+                case 1: {
+                    // Half of the reads go to the newest entry, which the
+                    // tool may be hiding just now.
+                    const std::uint32_t newest = outcomes_.NewestSigned();
+                    const std::string page =
+                        newest != 0 && random() % 2 == 0 ? std::to_string(newest) : record;
+                    run = guestbook::PostFunction(dir_.path(), "READGOTO", {{"RECORD", page}});
                     break;
+                }
                 default:
                     run = guestbook::PostFunction(dir_.path(), "LOCATENEXT",
                                                   {{"FIELDNAME", "NAME"},
@@ -204,6 +243,16 @@
         }
     }
 
+    // The record a page must hold after the run: the entry as it was signed,
+    // without its password once the tool changed it, and marked if hidden.
+    TableRecord ExpectedRecord(std::uint32_t page, Entry entry) const {
+        const Moderated state = outcomes_.StateOf(page);
+        if (state != Moderated::Untouched)
+            entry.password.clear();
+        const char flag = state == Moderated::Hidden ? '*' : ' ';
+        return guestbook::StoredRecord(flag, expected::FakeDate, expected::FakeClock, entry);
+    }
+
     ScratchDirectory dir_;
     Outcomes outcomes_;
 };
@@ -246,25 +295,24 @@
     EXPECT_EQ(ReadFileBytes(table()).size(), expected::RecordOffset(ours.count + 1) + 2);
 
     for (int seed = 1; seed <= Seeds; ++seed) {
-        Entry entry = SeedEntry(seed);
-        char flag = ' ';
-        if (outcomes_.seeds[seed] != Moderated::Untouched)
-            entry.password.clear();
-        if (outcomes_.seeds[seed] == Moderated::Hidden)
-            flag = '*';
         EXPECT_EQ(ours.records[static_cast<std::size_t>(seed - 1)],
-                  guestbook::StoredRecord(flag, expected::FakeDate, expected::FakeClock, entry))
+                  ExpectedRecord(static_cast<std::uint32_t>(seed), SeedEntry(seed)))
             << "seed " << seed;
     }
-    // Every signer's entry once, whole, on the page the signer was shown;
-    // so, with the count above, nothing else.
+    // Every signer's entry once, whole, on the page the signer was shown and
+    // as the tool last left it; so, with the count above, nothing else.
+    int signedLeftHidden = 0;
     for (const auto& [page, entry] : outcomes_.signedPages) {
         ASSERT_GT(page, static_cast<std::uint32_t>(Seeds));
         ASSERT_LE(page, ours.count);
-        EXPECT_EQ(ours.records[page - 1],
-                  guestbook::StoredRecord(' ', expected::FakeDate, expected::FakeClock, entry))
-            << "page " << page;
-    }
+        EXPECT_EQ(ours.records[page - 1], ExpectedRecord(page, entry)) << "page " << page;
+        if (outcomes_.StateOf(page) == Moderated::Hidden)
+            ++signedLeftHidden;
+    }
+    // The tool must have reached entries signed during the run, and the
+    // table must end with some of them hidden for the checks to mean much.
+    EXPECT_GT(signedLeftHidden, 0);
+    RecordProperty("signedLeftHidden", signedLeftHidden);
     const guestbook::TableContents theirs = guestbook::ReadThroughDbfread(table());
     ASSERT_TRUE(theirs.opened) << theirs.failure;
     EXPECT_TRUE(theirs.records == ours.records)
